The transform benchmark times the picture resizers and the picture rotation against libvips, but it has no measurement of the mask transforms. ResizeMask and RotateMask can therefore become slower without this run showing it, and we cannot tell how they compare with libvips. Please cover enlarging a mask to 8192 × 8192, shrinking one to 1024 × 1024 and turning one by 30°, each beside a libvips nearest-neighbour operation that does the same job. The mask cases must also work when a filter selects only them. The existing benchmarks should keep their names and what they measure.

The benchmark compares the geometric transforms with libvips on a 4096 × 4096 picture, and everything it times is a picture transform. The transformer header also declares ResizeMask and RotateMask, which work on a TransformMask of one byte per pixel. Neither is called here, so a slowdown in either would leave all the present figures unchanged. A filter such as "Mask" selects no benchmark at all today.

The picture figures cannot stand in for the mask ones. The picture resizer blends or averages 32-bit pixels, whereas the mask functions are documented as nearest neighbour: byte (i, j) of the target comes from (i × W / W', j × H / H') of the source. The cost there is index arithmetic and memory traffic, not filtering. Masks need their own source and their own timing loops.

I keep the geometry the same as for the pictures: 4096 to 8192, 4096 to 1024, and 30°. With the same output sizes and with items counted as output pixels, a reader can set a mask figure next to the picture figure for the same shape. It also means kSide serves both sources, so its comment has to mention the mask as well as the picture.

The source mask follows the pattern of Source(): a function-local static, filled on the first call from std::mt19937 with seed 1. TransformMask only holds a pointer, so the bytes need an owner that lives as long as the record. I hold them in a static unique_ptr declared before the static mask. Random content is enough, because nearest neighbour copies bytes without looking at their values.

The mask functions take no TransformPath, unlike ResizeImage and RotateImage. There is therefore no fast and reference pair to register, and each operation gets one benchmark of ours and one of libvips. The comment that describes every operation as three results is no longer true once masks are listed, so it has to speak of image operations, and the mask group gets its own remark.

For libvips I want operations that select the same bytes, not merely ones that produce the same size. Take target byte (5, 3) of the enlarged mask. The rule gives 5 × 4096 / 8192 = 2 and 3 × 4096 / 8192 = 1 after truncation, so it reads source byte (2, 1). vips_zoom with factors 2 and 2 repeats each pixel twice along both axes, so it also puts source pixel (2, 1) there. Using vips_affine with a nearest interpolator would be closer to the existing picture code, but it brings general matrix handling into a case that is plain replication.

The shrink works out the same way. For target byte (5, 3) of the 1024 × 1024 mask, the rule reads source byte (20, 12), and vips_subsample with factors 4 and 4 keeps exactly every fourth pixel of every fourth row. The picture benchmark uses vips_shrink, which averages blocks. Using it for masks would compare averaging with picking, so I do not reuse it.

The rotation uses vips_rotate with the "nearest" interpolator. The agreement is looser here. RotateMask leaves a target byte alone when its source position falls outside the mask, while libvips writes its background there. The output size may also differ by a pixel, because each side truncates or rounds its bounding box in its own way. By the documented corner rule our box is about 5595 × 5594. Since RunVips derives its item count from the result it receives, each side still reports the pixels it produced.

The libvips side has a start-up problem that matters for filtered runs. VIPS_INIT, vips_concurrency_set(1) and vips_cache_set_max(0) all sit inside the static initialiser of VipsSource(). If a filter selects only the mask benchmarks, VipsSource() never runs, and a second wrapped image would be created before the library is started, with neither the thread limit nor the cache setting in force. I move those three calls into a function of their own, guarded by a static, and have both image wrappers call it first. The abort on failure and the order of the calls stay as they are.

RunVips fetches the picture itself through VipsSource(), so the operation cannot be given another input. I make the source a parameter whose default is VipsSource(). The four picture benchmarks then keep their calls as written, and the mask ones pass the mask image. A default argument is evaluated at each call that omits it, so a mask benchmark does not build the 67,108,864-byte picture just to ignore it. Copying the loop for masks would be the alternative, but then two copies would have to handle errors and release the result in the same way.

The wrapped mask image has one band of unsigned bytes, so its length is 4096 × 4096 = 16,777,216 bytes, a quarter of the picture's. The band count and the length must change together, because libvips checks the buffer length against the dimensions. The static bytes are never modified after they are filled, and both the libvips image and our own benchmarks read them, so both sides start from identical input.

The target buffer is allocated before the timed loop and rewritten on every iteration, with DoNotOptimize on its pointer. std::make_unique of a byte array also zero-fills it, so its pages have already been touched when timing starts. That differs from the libvips runs, which write into fresh memory each time, but I keep the picture benchmarks' convention so that the two groups read alike.

I report wall-clock time in milliseconds for the mask benchmarks, as for the others. I do not fix their iteration count at one: that limit exists for the slow picture references, and a nearest-neighbour pass over bytes is probably far quicker, so letting the library choose the count gives a steadier figure. Whether the mask code uses one core or two still has to be checked before anyone reads the ratio as a per-core comparison, since libvips is held to one thread.

There is no assertion to add in a benchmark, but a few runs are worth making. A run filtered to the libvips mask cases alone should complete, which covers the start-up order. The enlargement should report 67,108,864 items per iteration and the shrink 1,048,576, on both sides. A full run should still list the existing names, with the six mask entries after them. A separate correctness test could compare the zoom and subsample outputs with ResizeMask byte for byte, but that belongs with the transformer's tests and not in a timing program.

@@ -4,6 +4,10 @@
 // (vips rotate, bilinear). libvips runs on one thread without its operation cache; Varnel's
 // fast path uses both cores for a whole image, its reference path one. Items are output pixels.
 //
+// The mask transforms run at the same sizes and the same angle on a 4096 × 4096 mask of one byte
+// per pixel, all by nearest neighbour: enlarged (vips zoom), shrunk (vips subsample) and turned
+// (vips rotate, nearest). They take no TransformPath, so each has one run beside libvips.
+//
 //   build/bench/transform_bench --benchmark_min_time=1
 
 #include <benchmark/benchmark.h>
@@ -20,14 +24,14 @@
 
 using namespace varnel;
 
-// Side of the square source shared by every benchmark; the libvips image below wraps the same
-// pixels.
+// Side of the square sources, the picture and the mask; the libvips images below wrap the same
+// memory.
 constexpr int32_t kSide = 4096;
 
-// One random 4096 × 4096 picture for every benchmark (seed 1).
+// One random 4096 × 4096 picture for every image benchmark (seed 1).
 const ImageSurface& Source() {
-  // Built once on the first call and kept for the whole run, so every Varnel and libvips benchmark
-  // reads identical pixels and none of them times the filling.
+  // Built once on the first call and kept for the whole run, so every image benchmark, those of
+  // libvips included, reads identical pixels and none of them times the filling.
   static const std::unique_ptr<ImageSurface> source = [] {
     auto surface = std::make_unique<ImageSurface>();
     surface->CreateWithAlpha({kSide, kSide}, 255);
@@ -86,10 +90,58 @@
 void BM_VarnelRotate30(benchmark::State& s) { RunRotate(s, TransformPath::kFast); }
 void BM_VarnelRotate30Reference(benchmark::State& s) { RunRotate(s, TransformPath::kReference); }
 
+// ---- masks ---------------------------------------------------------------------------------
+
+// One random 4096 × 4096 mask, a byte per pixel, for every mask benchmark (seed 1).
+const TransformMask& MaskSource() {
+  // The mask record only points at its bytes, so they are kept beside it for the whole run.
+  static const std::unique_ptr<uint8_t[]> bytes = [] {
+    const size_t count = size_t(kSide) * kSide;
+    auto filled = std::make_unique<uint8_t[]>(count);
+    std::mt19937 random(1);
+    for (size_t i = 0; i < count; ++i) filled[i] = uint8_t(random());
+    return filled;
+  }();
+  static const TransformMask mask{kSide, kSide, bytes.get()};
+  return mask;
+}
+
+// As RunResize: one target, made before timing starts and rewritten on every iteration.
+void RunResizeMask(benchmark::State& state, Size to) {
+  const TransformMask& source = MaskSource();
+  const auto bytes = std::make_unique<uint8_t[]>(size_t(to.width) * to.height);
+  TransformMask target{to.width, to.height, bytes.get()};
+  for (auto _ : state) {
+    ResizeMask(source, target);
+    benchmark::DoNotOptimize(target.bits);
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(to.width) * to.height);
+}
+
+// As RunRotate: the target is the bounding box of the turned mask, and items count all of it.
+void RunRotateMask(benchmark::State& state) {
+  const TransformMask& source = MaskSource();
+  const double angle = TypedRotationAngle(30);
+  const RotatedBounds bounds = RotatedBoundingSize(angle, kSide, kSide);
+  const auto bytes = std::make_unique<uint8_t[]>(size_t(bounds.width) * bounds.height);
+  TransformMask target{bounds.width, bounds.height, bytes.get()};
+  for (auto _ : state) {
+    RotateMask(source, target, angle);
+    benchmark::DoNotOptimize(target.bits);
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(bounds.width) * bounds.height);
+}
+
+void BM_VarnelMaskEnlarge(benchmark::State& s) { RunResizeMask(s, {8192, 8192}); }
+void BM_VarnelMaskShrink(benchmark::State& s) { RunResizeMask(s, {1024, 1024}); }
+void BM_VarnelMaskRotate30(benchmark::State& s) { RunRotateMask(s); }
+
 // ---- libvips -------------------------------------------------------------------------------
 
-VipsImage* VipsSource() {
-  static VipsImage* image = [] {
+// Starts libvips on the first call. Both source images below call it first, so a run filtered to
+// any one benchmark has the library started and set up before it makes an image.
+void StartVips() {
+  static const bool started = [] {
     // VIPS_INIT returns nonzero when libvips cannot start, and no libvips benchmark can run then,
     // so the process stops.
     if (VIPS_INIT("transform_bench")) std::abort();
@@ -97,6 +149,14 @@
     // instead of reusing an earlier one.
     vips_concurrency_set(1);
     vips_cache_set_max(0);
+    return true;
+  }();
+  (void)started;
+}
+
+VipsImage* VipsSource() {
+  static VipsImage* image = [] {
+    StartVips();
     // Wraps the buffer of the static Source as a 4096 × 4096 image with 4 unsigned-byte bands,
     // 4096 × 4096 × 4 = 67,108,864 bytes; the wrapped memory lives as long as the static surface.
     return vips_image_new_from_memory(Source().Bits(), size_t(kSide) * kSide * 4, kSide, kSide, 4, VIPS_FORMAT_UCHAR);
@@ -104,12 +164,22 @@
   return image;
 }
 
-// Runs the operation and writes every output pixel to memory, as Varnel writes its target.
+// Wraps the bytes of the static mask as a 4096 × 4096 image with one unsigned-byte band,
+// 4096 × 4096 = 16,777,216 bytes.
+VipsImage* VipsMaskSource() {
+  static VipsImage* image = [] {
+    StartVips();
+    return vips_image_new_from_memory(MaskSource().bits, size_t(kSide) * kSide, kSide, kSide, 1, VIPS_FORMAT_UCHAR);
+  }();
+  return image;
+}
+
+// Runs the operation and writes every output pixel to memory, as Varnel writes its target. The
+// source is the picture unless the caller hands in the mask.
 template <typename Operation>
-void RunVips(benchmark::State& state, Operation operation) {
+void RunVips(benchmark::State& state, Operation operation, VipsImage* source = VipsSource()) {
   // libvips builds its result lazily, so building the operation alone computes no pixels; writing
   // to memory below makes it compute each one.
-  VipsImage* source = VipsSource();
   int64_t pixels = 0;
   for (auto _ : state) {
     VipsImage* out = nullptr;
@@ -163,14 +233,36 @@
   });
 }
 
+// Repeats each byte twice along both axes, the bytes nearest neighbour picks when 4096 becomes
+// 8192.
+void BM_VipsMaskEnlarge(benchmark::State& s) {
+  RunVips(s, [](VipsImage* in, VipsImage** out) { return vips_zoom(in, out, 2, 2, nullptr); }, VipsMaskSource());
+}
+// Keeps every fourth byte of every fourth row, again the nearest-neighbour choice; vips shrink
+// would average them instead.
+void BM_VipsMaskShrink(benchmark::State& s) {
+  RunVips(s, [](VipsImage* in, VipsImage** out) { return vips_subsample(in, out, 4, 4, nullptr); }, VipsMaskSource());
+}
+void BM_VipsMaskRotate30(benchmark::State& s) {
+  RunVips(
+      s,
+      [](VipsImage* in, VipsImage** out) {
+        VipsInterpolate* interpolate = vips_interpolate_new("nearest");
+        const int result = vips_rotate(in, out, 30.0, "interpolate", interpolate, nullptr);
+        g_object_unref(interpolate);
+        return result;
+      },
+      VipsMaskSource());
+}
+
 // The references take seconds an image: one run each is enough to compare.
 BENCHMARK(BM_VarnelEnlargeBilinear)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Wall-clock time is reported for every benchmark, since the fast path spreads its work over
 // threads and the CPU time of the calling thread would not show its cost.
 BENCHMARK(BM_VarnelEnlargeBilinearReference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_VipsAffineBilinear)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Each operation is listed as Varnel fast path, Varnel reference path, then libvips, so the three
-// results print side by side.
+// Each image operation is listed as Varnel fast path, Varnel reference path, then libvips, so the
+// three results print side by side.
 BENCHMARK(BM_VarnelEnlargeCubicBSpline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VarnelEnlargeCubicBSplineReference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_VipsAffineBicubic)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -180,5 +272,12 @@
 BENCHMARK(BM_VarnelRotate30)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VarnelRotate30Reference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_VipsRotate30)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The mask operations have no choice of path: each is listed once, then libvips.
+BENCHMARK(BM_VarnelMaskEnlarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VipsMaskEnlarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VarnelMaskShrink)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VipsMaskShrink)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VarnelMaskRotate30)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VipsMaskRotate30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
